ReadFatGeometry fills in a volume's serial and label even when the boot sector does not store them. The byte 0x29 in the extended boot signature marks both fields as present. FAT12/16 checks it for the label but not for the serial, and FAT32 checks it for neither. Without that byte, the fields can hold boot code or message text, and a volume then gets a meaningless serial or name. On every FAT type, such a volume should report serial 0 and an empty label. It should still be accepted, and volumes with the signature should read as they do today.

The fault is in the last step of ReadFatGeometry, where the serial and label are taken from the extension that follows the BPB. The two layouts treat the same three facts differently. The FAT32 branch assigns large.volume_serial and the trimmed large.volume_label with no condition at all. The FAT12/16 branch assigns small.volume_serial with no condition, and then looks at small.boot_signature before it trusts the label.

The layout header says that the signature is 0x29 when the three fields below it are present. Those fields are the serial, the label and the file system type text, so the signature covers the serial as much as the label. Fat32Extension has the same four members in the same order at its end, and I see no reason to read its signature differently. When the byte is something else, the space belongs to whatever the formatting tool put there, which is probably boot code or zeros. The present lines therefore apply the rule correctly in one of the four assignments.

A FAT32 boot sector without the signature shows the effect. Suppose byte 66 is 0x00, bytes 67 to 70 are 33 C0 8E D0, and the next 11 bytes are a carriage return, a line feed and the text "No system". Under the present lines the serial becomes 0xD08EC033 and the label becomes those 11 characters, line break included, because Trimmed only cuts blanks and NULs from the end. Under the new lines the serial is 0 and the label is empty. A FAT16 sector with the same four bytes at 39 to 42 and no 0x29 at byte 38 gets the same wrong serial today, although its label is already empty.

A sector that does carry 0x29 must not change. With a serial of 0x1234ABCD and a label field of "DATA" padded with blanks, both the present and the new lines give 0x1234ABCD and "DATA". A field holding "NO NAME" padded with blanks gives an empty label both before and after, and its serial is kept.

The smallest repair would be to add a signature test to each of the three unguarded assignments. I prefer to state the rule once, because repeating it per branch is how the two layouts came to disagree. Fat16Extension and Fat32Extension are unrelated types, but boot_signature, volume_serial and volume_label have the same names and types in both. A small function template, ReadSerialAndLabel, can therefore serve both, and each branch only has to pass the extension that fits its layout. The "NO NAME" rule moves into it as well, since it concerns only a label that was really stored.

I also consider reading the signature once, before the branches, and reject it. The two extensions are copied from the same bytes after the BPB, but the signature is at byte 38 of the sector in the FAT12/16 form and at byte 66 in the FAT32 form. Byte 38 of a FAT32 sector belongs to fat_sectors32, so testing small.boot_signature there would test part of a sector count. The check has to go through the structure that matches fat32_layout, and I want the comment beside the two memcpy calls to say so.

For the absent case I need values that mean "none". ReadFatGeometry begins by assigning a fresh FatGeometry to *g, whose serial is 0 and whose label is empty, so the helper can simply return early and leave those defaults. This also holds when the caller passes in a geometry that was used for another volume. Because the early return now depends on that reset, the reset deserves a comment of its own.

A missing signature must not become a reason to refuse the volume. The serial and label only identify it, and the helper returns nothing and never touches *why. The benchmark and the volume code both act on the boolean result of ReadFatGeometry, so acceptance is unaffected by this step. What they can notice is a serial of 0 where there used to be arbitrary bytes. I still have to check that no other code treats a serial of 0 as an error, though it is probably harmless, because a stored serial could already be 0.

One variant remains a judgement call. Some old formatting tools are known to write 0x28 to mean that only the serial follows. The header defines only 0x29, and the present label test accepts only that value, so I keep to it. Such a volume then reports serial 0.

Tests should take a valid FAT16 sector and a valid FAT32 sector and clear the signature byte in each while leaving text in the label field and a nonzero serial. ReadFatGeometry should return true with serial 0 and an empty label for both. The same sectors with 0x29 should give the stored serial and the trimmed label, and a "NO NAME" field should give an empty label with the serial intact. It is also worth passing in a geometry that already holds a serial and label, to pin down that nothing is carried over.

@@ -3,8 +3,9 @@
  * ReadFatGeometry copies the BPB and the extension after it, checks the sector and cluster sizes,
  * places the FATs, the fixed root and the data area, and counts the data clusters to choose FAT12,
  * FAT16 or FAT32. It then checks that type against the BPB's own layout and the FAT size, and
- * fills in the serial and label. The offset methods turn FAT copy numbers and cluster numbers into
- * byte offsets, and assume a geometry that ReadFatGeometry accepted.
+ * fills in the serial and label if the extended boot signature says that they are stored. The
+ * offset methods turn FAT copy numbers and cluster numbers into byte offsets, and assume a
+ * geometry that ReadFatGeometry accepted.
  */
 #include "fat/fat_geometry.h"
 
@@ -23,6 +24,22 @@
   std::string out(text, length);
   while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
   return out;
+}
+
+// The extended boot signature that marks the serial, the label and the type text after it as
+// present. With any other value those bytes may be boot code or message text.
+constexpr uint8_t kExtendedBootSignature = 0x29;
+
+// Fills in the serial and label from the extension that fits the volume's layout; Fat16Extension
+// and Fat32Extension name these fields alike but hold them at different offsets. Without the
+// signature, *g keeps the serial and label it has, so the caller must have reset them.
+template <typename Extension>
+void ReadSerialAndLabel(const Extension& extension, FatGeometry* g) {
+  if (extension.boot_signature != kExtendedBootSignature) return;
+  g->serial = extension.volume_serial;
+  g->label = Trimmed(extension.volume_label, sizeof extension.volume_label);
+  // "NO NAME" counts as no label.
+  if (g->label == "NO NAME") g->label.clear();
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
 }
 
 bool ReadFatGeometry(const uint8_t* boot, uint64_t device_bytes, FatGeometry* g, std::string* why) {
+  // The reset also gives the serial 0 and the empty label that a volume keeps when its boot sector
+  // stores neither.
   *g = FatGeometry();
   BiosParameterBlock bpb;
   std::memcpy(&bpb, boot, sizeof bpb);
@@ -84,7 +103,8 @@
   Fat16Extension small{};
   Fat32Extension large{};
   // Both extensions are copied from the same bytes after the BPB; only the one that fits the
-  // layout is read later.
+  // layout is read later. That matters for the extended boot signature too: it is byte 38 of the
+  // sector on FAT12/16 and byte 66 on FAT32, where byte 38 is part of fat_sectors32.
   std::memcpy(&small, boot + sizeof bpb, sizeof small);
   std::memcpy(&large, boot + sizeof bpb, sizeof large);
   g->fat_sectors = fat32_layout ? large.fat_sectors32 : bpb.fat_sectors16;
@@ -155,16 +175,10 @@
              std::to_string(g->root_cluster) + ", outside the volume";
       return false;
     }
-    g->serial = large.volume_serial;
-    g->label = Trimmed(large.volume_label, sizeof large.volume_label);
+    ReadSerialAndLabel(large, g);
   } else {
-    g->serial = small.volume_serial;
-    // The FAT12/16 label is only there when the extended boot signature is 0x29.
-    g->label = small.boot_signature == 0x29 ? Trimmed(small.volume_label, sizeof small.volume_label)
-                                            : std::string();
+    ReadSerialAndLabel(small, g);
   }
-  // "NO NAME" counts as no label.
-  if (g->label == "NO NAME") g->label.clear();
   return true;
 }
 
